A SIGBUS that is not caused by a mapped file should reach the handling the program had before, without costing the mappings their protection. Today the first such signal puts the earlier handling back for good. If a handler of the program deals with it and the program goes on, a later read of a lost mapped byte is no longer answered with zeros. A SIGBUS sent by another process or by the program itself is also swallowed once. A program's handler that stays installed should run as it was set up, and a sent signal should terminate, be ignored or be handled as before.

When no slot matches, `onBusError` ends by calling `sigaction` with `previousAction` and returning. That relies on the faulting instruction running again and raising a second SIGBUS, which then goes to the earlier handling. This is fine if the earlier handling kills the process. It is poor if the earlier handling is a handler that repairs its own fault, because our handler is then uninstalled for the rest of the process. `installHandler` does its work inside a static initializer, so it does not install the handler a second time. The promise in `platform/file.h` that a read of a byte that is gone gives 0 and marks the mapping lost then no longer holds.

The second gap is a signal that is sent rather than caused by a fault. Nothing repeats it after the return, so the earlier handling is put back but never sees this signal. In addition, the handler reads `si_addr` without checking `si_code`. For a sent signal on Linux that storage holds the sender's process and user ids, so comparing it with slot addresses means nothing, even if a match is very unlikely.

I want to call the program's handler directly from ours and stay installed. Restoring the old action and reinstalling ours later is the obvious alternative, but there is no reliable moment for the reinstallation: the next mapping may be made long after an existing one needs protection. A direct call has no such window. The default action cannot be called as a function, so there I keep putting the old action back. For a sent signal I also call `raise`, which is safe in a signal handler. SIGBUS is normally blocked while our handler runs, so the raised signal is delivered when the handler returns.

Two kinds of earlier action need care. With `SIG_IGN`, a sent signal can simply be dropped, and our handler stays. A fault cannot be ignored, so the old action is put back and the repeated fault ends the process, as it does now. A handler installed with `SA_RESETHAND` expects to run once and then leave the default action behind. If I called it directly every time, a fault it does not repair would repeat without end. For that flag I therefore restore the action and let the system apply the reset, raising the signal again if it was sent.

A handler called from ours runs under our mask and flags, which at present are an empty mask and `SA_SIGINFO` alone. It may have asked for an alternate stack, for other signals to be blocked, or for interrupted calls to restart. So `installHandler` has to read the earlier action first and carry over its `sa_mask` together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. Reading it first also means that `previousAction` is filled before our handler can possibly run. When the earlier action is the ordinary default, with no flags and an empty mask, the installed action is the same as today.

Take a process with the default action that receives a SIGBUS from `kill`, so `si_code` is 0. Under the present lines no slot matches, `SIG_DFL` is put back, the handler returns and the process carries on without protection. Under the new lines `at` is 0, which is below the `begin` of any published slot. `passOn` then restores `SIG_DFL` and raises the signal, and the process terminates, as it would have without any mapping.

Now take a program whose `SA_SIGINFO` handler repairs a fault in memory of its own. Today the first fault removes our handler, and a later fault in one of our mappings goes to the program's handler, which knows nothing about it. With the new lines the program's handler is called with the same `info` and `context` and returns, and the later fault still finds its slot, gets a page of zeros and sets `lost`.

A test should install a counting handler before the first mapping is made, probably in a process of its own because the installation happens once. It should raise SIGBUS twice, expect a count of 2, then shrink a mapped file and check that the missing bytes read as 0 and `lost()` is true. Further cases should check that a raised SIGBUS kills the process under the default action and does nothing under `SIG_IGN`. A one-shot handler should run once, with the next raised SIGBUS ending the process.

@@ -1,7 +1,9 @@
 // Mappings of files that survive the file shrinking under them. The
 // system's SIGBUS for a mapped byte that is gone is handled here: the page
 // is replaced by one of zeros, the mapping is marked lost, and the read
-// goes on. Any other SIGBUS goes to the handling there was.
+// goes on. Any other SIGBUS, a fault elsewhere or a signal sent, is passed
+// on to the handling there was; a handler of the program's is called from
+// here, and the mappings stay handled after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,10 +35,33 @@
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a SIGBUS that is not ours to the handling there was. A handler is
+// called from here, so that ours stays in place. The system's own handling,
+// and a handler to be run only once, are put back and get the signal again.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    const bool handler = !ignored && previousAction.sa_handler != SIG_DFL;
+    if (handler && !(previousAction.sa_flags & SA_RESETHAND)) {
+        if (previousAction.sa_flags & SA_SIGINFO) {
+            previousAction.sa_sigaction(signal, info, context);
+        } else {
+            previousAction.sa_handler(signal);
+        }
+        return;
+    }
+    // A signal sent can be ignored, a fault cannot.
+    if (ignored && wasSent(*info)) return;
+    sigaction(signal, &previousAction, nullptr);
+    // A fault comes again by itself, a signal sent does not.
+    if (wasSent(*info)) raise(signal);
+}
+
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
-    (void)signal;
-    (void)context;
-    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Only a fault has an address; 0 is in no mapping.
+    uintptr_t at = wasSent(*info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_relaxed)) continue;
@@ -47,19 +72,22 @@
         slot.lost.store(true, std::memory_order_relaxed);
         return;
     }
-    // Not a mapping of ours: the fault comes again, to the handling there was.
-    sigaction(SIGBUS, &previousAction, nullptr);
+    // Not a mapping of ours, or its page could not be replaced.
+    passOn(signal, info, context);
 }
 
 void installHandler() {
     static const bool installed = [] {
         pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Read before our handler can run, which needs it. A handler there
+        // was is called from ours, so ours takes its mask and its stack.
+        if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = onBusError;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
-        return sigaction(SIGBUS, &action, &previousAction) == 0;
+        action.sa_mask = previousAction.sa_mask;
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
 }
